The stock entry form says nothing about what a typed quantity will do. Someone recording a loss of 15 when 12 bottles are left, or typing 120 for 12 on a delivery, gets no hint before pressing Enregistrer. Once a recordable quantity is typed, the form should say what follows from it: the level after a delivery, a use or a loss, the amount at the bar after a transfer with the total unchanged, and the gap from the expected level for an inventory. A level below zero or a gap should stand out in red. What gets recorded must not change.

The gestes table gives each kind of entry a key, a label and a help sentence. The help sentence explains the gesture in general terms, for example that a move to the bar does not change the total stock. Nothing in the table tells the program what the entry does to the numbers, so the form cannot show a result for the quantity being typed.

The result matters because a quantity typo looks perfectly normal. Take a product with a level of 12 whose unit is bouteille. A loss of 15 passes the check in valider, since 15 is plain digits, fits within nine characters and is not zero. The code then goes on to prepare the action, although the level would become -3. Showing the consequence while the number is still on screen is the cheapest moment to catch the mistake.

I want a single sentence above the Enregistrer button, computed from the product that the form already holds. It needs no request and no confirmation step. A confirmation dialog would slow down every entry, including the many correct ones, while a sentence costs nothing to someone who has typed the right number.

Refusing a quantity that takes the level below zero is the other obvious option, and I reject it. The level is theoretical, so it can be wrong because a delivery was never entered, and a real loss must still be recordable in that case. The preview therefore warns by its colour and leaves the decision to the person holding the product.

The effect of a gesture belongs in the gestes table, next to its key. I could compare keys as strings in the preview, but then a gesture that nobody thought about would fall into whichever branch comes last and show a wrong number. With an effect as the last field of each row, the table states it openly, and the preview switches over four effects: adding, transferring, taking away and counting.

Adding and taking away share one sentence, the level afterwards, with a different sign. With the level at 12, a delivery of 6 gives "Niveau après : 18 bouteilles." in grey, and a loss of 15 gives "Niveau après : -3 bouteilles." in red. The unit wording comes from the existing niveauEnUnites, which probably adds the plural s from two upwards, so the new sentences should read like the other levels in this dialog.

A delivery can also leave the level below zero, when the product starts well under it. I keep red there too: the sentence describes the level reached, and a negative level is doubtful whichever entry leads to it. That keeps one rule for both directions, instead of a special case for deliveries.

A transfer needs its own sentence, because the total does not move. With 3 at the bar and a level of 12, typing 2 gives "Au bar après : 5 bouteilles. Stock total inchangé : 12 bouteilles." This assumes that the server adds a transfer to au_bar, which is probably so given the help text of the gesture, but it is worth checking. I do not flag a bar amount larger than the total, because I am less sure how sales affect au_bar, and a false warning would teach people to ignore the red.

For an inventory the useful number is the difference. The help text already says that a gap is reported to the owner, so the person counting should know that there is one before sending. Counting 9 against 12 gives "Écart : 3 bouteilles de moins que l’attendu." in red, and counting 12 gives "Aucun écart avec l’attendu." in grey. While 12 is being typed, the lone 1 briefly shows a gap of 11. That is true of what the field holds at that moment, and it corrects itself with the next digit.

The preview must agree with the send about what counts as a quantity. Today valider does the trimming, the digit check, the nine-character limit and the rule that zero is valid only for an inventory. If I copied those conditions, the two could drift apart, and the form might describe an entry that it then silently drops. I move them unchanged into one const method that returns an optional number, and both the preview and valider read it.

For valider the outcome stays the same: an unusable text still returns silently, and a usable one still gives the same n. A 0 typed for a delivery yields no number, so no preview appears, while a 0 typed for an inventory yields 0 and a gap equal to the whole expected level when that level is positive. I leave peutEnregistrer alone, so the button is enabled under exactly the conditions that apply now. Tightening it would be a separate change in behaviour.

The position of the sentence needs some care, because it comes and goes while someone is typing. I put it directly above the button and after the fields, so no field moves when it appears, and I give it a key of its own. The button has its own key as well, so it should keep its state when it shifts down by one place. The preview also relies on the form being rebuilt whenever the text changes; the button's enabled state already depends on that, so it is probably in place.

The numbers come from the product given to the form, so an entry made on another device while the form is open will not show up in them. I accept that, because the sentence is a plausibility check and not a promise, and the action still carries only the quantity or the count. Overflow is not a concern either: at most nine digits are added to or taken from a 64-bit level, and no realistic level comes near the limits of that type.

A test should open the form for a product with a level of 12 and check that no preview shows before anything is typed. It should then pin the sentence for a delivery of 6, a loss of 15, a transfer of 2 with 3 at the bar, and inventories of 9 and 12. A delivery of 0 should show no preview, and an inventory of 0 should show a gap of 12. A last check should confirm that the action sent after a preview holds the same data as before, since the feature only informs.

@@ -3,9 +3,9 @@
  * inventory counts for each product. ouvrirStock opens the dialog, and listeStock reads the team
  * and the "/stock" list, then groups the cards by category. Each card's gesture buttons call
  * saisir through a shared Occupation. saisir opens a second dialog holding a SaisieStock form. The
- * form's state checks the typed quantity and sends either a "stock.mouvement" or a
- * "stock.inventaire" action through agir::agir, closing its dialog only once the result is
- * recorded.
+ * form's state checks the typed quantity, shows what it would do to the stock, and sends either a
+ * "stock.mouvement" or a "stock.inventaire" action through agir::agir, closing its dialog only
+ * once the result is recorded.
  */
 #include "ecrans/stock/stock.h"
 
@@ -42,21 +42,33 @@
 // The list path lireListe reads: one JSON object per tracked product.
 constexpr const char* cheminStockStock = "/stock";
 
+// What an entry does to the numbers of its product.
+enum class EffetStock {
+    ajoute,    // raises the level
+    transfere, // raises the amount at the bar, the level stays
+    retire,    // lowers the level
+    compte,    // compares a count with the level
+};
+
 // One kind of stock entry. Its key becomes the movement "type" (or selects the inventory form),
-// the label titles the button and dialog, and the help text becomes the dialog description.
+// the label titles the button and dialog, the help text becomes the dialog description, and the
+// effect decides what the form announces for a typed quantity.
 struct Geste {
     const char* cle;
     const char* libelle;
     const char* aide;
+    EffetStock effet;
 };
 // The order gives the button order on each card, and the first button is drawn as the principal
 // one.
 constexpr Geste gestes[] = {
-    {"entree", "Livraison", "Ce qui vient d’arriver (fournisseur, marché)."},
-    {"sortie_bar", "Vers le bar", "Sorti de la réserve vers le bar : ne change pas le stock total."},
-    {"consommation", "Utilisé", "Utilisé en cuisine, hors ventes enregistrées."},
-    {"perte", "Perte", "Casse, périmé, renversé : dites ce qui s’est passé."},
-    {"inventaire", "Inventaire", "Comptez ce qui reste vraiment. Un écart est signalé au patron."},
+    {"entree", "Livraison", "Ce qui vient d’arriver (fournisseur, marché).", EffetStock::ajoute},
+    {"sortie_bar", "Vers le bar", "Sorti de la réserve vers le bar : ne change pas le stock total.",
+     EffetStock::transfere},
+    {"consommation", "Utilisé", "Utilisé en cuisine, hors ventes enregistrées.", EffetStock::retire},
+    {"perte", "Perte", "Casse, périmé, renversé : dites ce qui s’est passé.", EffetStock::retire},
+    {"inventaire", "Inventaire", "Comptez ce qui reste vraiment. Un écart est signalé au patron.",
+     EffetStock::compte},
 };
 
 // Only ASCII letters change, so "Boissons" becomes "BOISSONS" while accented UTF-8 bytes are left
@@ -76,6 +88,45 @@
 }
 
 // ---- The entry form ---------------------------------------------------------------------------
+
+// What a typed quantity would do to the product, told before it is sent.
+struct ApercuStock {
+    std::string texte;
+    bool alerte = false; // drawn in red
+};
+
+// The numbers are those of the product as the form received it. With a level of 12, a loss of 5
+// gives "Niveau après : 7 bouteilles." and a count of 9 gives "Écart : 3 bouteilles de moins que
+// l’attendu.". A gesture that is not in the table gives nothing.
+std::optional<ApercuStock> apercuStock(const Json& produit, const std::string& geste, int64_t quantite) {
+    const std::string unite = lecture::texte(produit, "unite");
+    const int64_t niveau = lecture::entier(produit, "niveau").value_or(0);
+    for (const Geste& g : gestes) {
+        if (geste != g.cle) continue;
+        switch (g.effet) {
+        case EffetStock::ajoute:
+        case EffetStock::retire: {
+            // A level below zero is only flagged: the entry may be right and a delivery missing.
+            const int64_t apres = g.effet == EffetStock::ajoute ? niveau + quantite : niveau - quantite;
+            return ApercuStock{"Niveau après : " + niveauEnUnites(apres, unite) + ".", apres < 0};
+        }
+        case EffetStock::transfere: {
+            const int64_t auBar = lecture::entier(produit, "au_bar").value_or(0) + quantite;
+            return ApercuStock{"Au bar après : " + niveauEnUnites(auBar, unite) +
+                                   ". Stock total inchangé : " + niveauEnUnites(niveau, unite) + ".",
+                               false};
+        }
+        case EffetStock::compte: {
+            const int64_t ecart = quantite - niveau;
+            if (ecart == 0) return ApercuStock{"Aucun écart avec l’attendu.", false};
+            return ApercuStock{"Écart : " + niveauEnUnites(std::llabs(ecart), unite) +
+                                   (ecart < 0 ? " de moins" : " de plus") + " que l’attendu.",
+                               true};
+        }
+        }
+    }
+    return std::nullopt;
+}
 
 class SaisieStock : public ElementAvecEtat {
 public:
@@ -138,6 +189,12 @@
                                                       .longueurMax = 200},
                                           Cle("note")));
         }
+        // The preview comes after the fields, so that they keep their place when it appears or goes.
+        if (const std::optional<int64_t> n = quantiteSaisie()) {
+            if (const std::optional<ApercuStock> apercu = apercuStock(produit, geste, *n))
+                enfants.push_back(apercu->alerte ? modules::enRouge(apercu->texte, Cle("apercu"))
+                                                 : modules::gris(apercu->texte, Cle("apercu")));
+        }
         // A null onTap leaves the button disabled while peutEnregistrer is false.
         enfants.push_back(cree<Bouton>(ChampsBouton{.libelle = "Enregistrer",
                                                     .taille = TailleBouton::grand,
@@ -159,6 +216,18 @@
     const std::string m_id = uuid7();
     const std::string m_action = Operations::nouvelleAction();
 
+    // The typed quantity when it can be recorded, read alike by the preview and by valider. Only
+    // plain digits are accepted, nine at most so stoll cannot overflow: "12" gives 12, while "-2"
+    // or "1,5" give nothing.
+    std::optional<int64_t> quantiteSaisie() const {
+        const std::string t = format::rogne(m_quantite.texte());
+        if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int64_t n = std::stoll(t);
+        // Zero is allowed only for an inventory, where counting nothing left is a real result.
+        if (n == 0 && element().geste != "inventaire") return std::nullopt;
+        return n;
+    }
+
     // Nothing can be sent while a send is pending or the quantity is empty, and a loss also needs
     // a non-blank note.
     bool peutEnregistrer() const {
@@ -173,13 +242,10 @@
         if (m_envoi) co_return;
         const std::string& geste = element().geste;
         const bool inventaire = geste == "inventaire";
-        const std::string t = format::rogne(m_quantite.texte());
-        // Only plain digits are accepted, nine at most so stoll cannot overflow: "12" gives 12,
-        // while "-2" or "1,5" return silently.
-        if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) co_return;
-        const int64_t n = std::stoll(t);
-        // Zero is allowed only for an inventory, where counting nothing left is a real result.
-        if (n == 0 && !inventaire) co_return;
+        // A quantity that cannot be recorded returns silently.
+        const std::optional<int64_t> saisie = quantiteSaisie();
+        if (!saisie) co_return;
+        const int64_t n = *saisie;
         const Json& produit = element().produit;
         const std::string id = lecture::texte(produit, "id");
         // The guard is taken before the await and checked after it, so the state is not touched
